The dictionary tests hand `OnceDictionary` a builder that fails, but never one that succeeds. Nothing there checks directly that a good outcome is also built once and then kept for threads that arrive together. The `label_name` overload that takes a `LoadedDictionary` is not exercised either, although it promises the same lookup as the one-argument form.

Please cover both: a successful build shared by two threads and by a later call, and label lookups in a given dictionary for a known label, an unknown label, a text that is no label and an empty text. Existing checks should stay as they are.

The only builder written for these tests is `slow_failing_build`, which sleeps for 50 milliseconds and returns an outcome with a null `loaded` and the text "loading SMPTE labels: broken". That pins down the half of `OnceDictionary` that keeps a failure. The class makes the same promise for a success: `get()` runs the builder through `std::call_once`, stores the outcome in a member and returns a reference to it. A good outcome reaches the tests only through `SHARED_DICT`, where the number of builds cannot be counted.

The success case deserves its own check because it is the one the program normally depends on. If `get()` were ever changed to treat only failures as final, or to hand out something other than the stored outcome, a failing builder alone might not reveal it. For a good build I want to see one run of the builder, one address for both threads, and the same address again on a later call.

The obstacle is obtaining a good outcome at all. `LoadedDictionary` is only declared in the header, so a test cannot construct one. Calling `build_dictionary` inside the builder would mean supplying a complete set of register texts, and it would mix parsing into a test that is about sharing. Returning a copy of `SHARED_DICT.get()` is simpler: the copy carries a real `loaded` pointer, and copying a `std::shared_ptr` does not need the complete type. I call the new builder `slow_good_build` and give it the same counter and the same 50 millisecond sleep, so the second thread has a chance to arrive while the first build is under way.

The copy also gives me two useful comparisons. The outcome that `once` returns must not be at the address of the shared outcome, because `OnceDictionary` stores its own. The `loaded` pointer inside it must still equal the shared one, because copying the outcome shares the dictionary instead of duplicating it. I compare raw pointers from `loaded.get()`, as the neighbouring shared-dictionary test does.

The two builders behave differently on purpose. With `slow_failing_build`, two threads end up with `loaded` equal to `nullptr` and the error text above. With `slow_good_build`, `g_builds` goes from 0 to 1, both slots hold the same address, `ok()` is true, and a further `once.get()` leaves `g_builds` at 1. The test loads the shared dictionary first and asserts that it is good, so that a broken register set stops the test with its own error text and does not look like a sharing fault.

That early load affects where the test goes. The existing shared-dictionary test is most valuable when its own threads trigger the first load, and a test that ran earlier in the same process would already have done that. I therefore place the new test after it, just before `LabelNames`. Each test that uses `g_builds` has to reset it to 0 itself, since the counter is global; the new one does so.

The second gap is the `label_name` overload with a `LoadedDictionary` parameter. `LabelNames` calls only the one-argument form. I dereference the shared outcome's `loaded` and repeat the same four inputs: "urn:smpte:ul:060e2b34.04010102.0d010201.10030000" must give "MXFOPAtomNTracksNSourceClips", while the unknown label, "OP-Atom" and the empty text must each give `std::nullopt`. The header describes this overload as the same lookup in a given dictionary, so these expectations carry over. I write them out as literals instead of comparing the two overloads with each other, because two equally wrong answers would still compare equal.

The new builder is a second user of `std::chrono::milliseconds`, so I also include `<chrono>` directly instead of relying on another header to bring it in. I considered moving the two-thread setup into a helper, but it is only a few lines, and sharing it would mean rewriting tests whose checks should stay as they are. Nothing outside the tests has to change, because everything they call is already declared in the parser header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +61,14 @@
   return DictionaryOutcome{nullptr, "loading SMPTE labels: broken"};
 }
 
+// The good counterpart. LoadedDictionary is only declared here, so the outcome is a copy of the
+// shared one: a new DictionaryOutcome that points to the same dictionary.
+DictionaryOutcome slow_good_build() noexcept {
+  ++g_builds;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return SHARED_DICT.get();
+}
+
 TEST(Dictionary, BuiltOnceForThreadsArrivingTogether) {
   g_builds = 0;
   const OnceDictionary once(slow_failing_build);
@@ -88,6 +97,29 @@
   EXPECT_EQ(seen[0]->loaded.get(), SHARED_DICT.get().loaded.get());
 }
 
+// Stands after the test above, so that the threads there are still the first to ask for the shared
+// dictionary when all tests run in one process.
+TEST(Dictionary, GoodBuildIsKeptForThreadsArrivingTogether) {
+  const DictionaryOutcome& shared = SHARED_DICT.get();
+  ASSERT_TRUE(shared.ok()) << shared.error;
+  g_builds = 0;
+  const OnceDictionary once(slow_good_build);
+  const DictionaryOutcome* seen[2] = {};
+  std::thread a([&] { seen[0] = &once.get(); });
+  std::thread b([&] { seen[1] = &once.get(); });
+  a.join();
+  b.join();
+  EXPECT_EQ(g_builds.load(), 1);
+  ASSERT_EQ(seen[0], seen[1]);
+  ASSERT_TRUE(seen[0]->ok()) << seen[0]->error;
+  // The outcome is the OnceDictionary's own, the dictionary in it is the one the builder gave.
+  EXPECT_NE(seen[0], &shared);
+  EXPECT_EQ(seen[0]->loaded.get(), shared.loaded.get());
+  // A good build is final too.
+  EXPECT_EQ(&once.get(), seen[0]);
+  EXPECT_EQ(g_builds.load(), 1);
+}
+
 TEST(Dictionary, LabelNames) {
   // A known label gives its name. An unknown one, a text that is no label and an empty text give
   // nothing, not an error.
@@ -97,5 +129,16 @@
   EXPECT_EQ(label_name(""), std::nullopt);
 }
 
+TEST(Dictionary, LabelNamesInAGivenDictionary) {
+  const DictionaryOutcome& outcome = SHARED_DICT.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  const LoadedDictionary& dict = *outcome.loaded;
+  // The same four kinds of text as above, with the dictionary passed in.
+  EXPECT_EQ(label_name(dict, "urn:smpte:ul:060e2b34.04010102.0d010201.10030000"), "MXFOPAtomNTracksNSourceClips");
+  EXPECT_EQ(label_name(dict, "urn:smpte:ul:060e2b34.04010101.0e040201.02040100"), std::nullopt);
+  EXPECT_EQ(label_name(dict, "OP-Atom"), std::nullopt);
+  EXPECT_EQ(label_name(dict, ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk::mxf::parser
